The EnumVariant tests say nothing about ownership. The elements they read are plain numbers, which own nothing, so a lost or doubled reference on a text or an object would pass unnoticed. The object count is checked for a single enumerator but not for a clone, and no check shows how long the captured collection stays alive. Please cover these promises: text and objects that were read stay valid after the enumerator is gone and are released by the caller, clones keep the shared collection alive until the last one goes, and clones count as module objects too. Scripts depend on this in every "for each".

The walks in these tests yield numbers. `NextOf` turns an element into a LONG with `ToLong`, or answers -1 when `Next` does not give S_OK, and the first walk expects 0 and then 10. A VT_I4 value owns nothing, so a mistake in how `Next` hands an element over has no effect that these checks could observe. An extra reference would leak silently, and a missing one would not crash anything.

The lifetime side is just as thin. The count test takes `before`, creates one enumerator, expects `before + 1`, and expects `before` again once the block ends. It does not clone, although a clone is a second object with its own `ObjectCount` member. If clones escaped the count, the module could be judged unloadable while a script still holds one, and this test would stay green.

The header promises more than that. It says that the function keeps its collection alive, and that clones share the sequence while having a position of their own. The clone checks next to my new test compare positions, for example that the original still reads 10 after its copy has moved on. They would pass equally well if `Clone` made a private copy of the whole function. That difference matters when the function holds a collection, so I want a test that can tell the two apart.

For elements that own something I need a sequence whose content can be counted. A text at position 0 covers BSTR ownership, and an object at position 1 covers references. `Numbers()` already builds a COM object that the module counts, so a fresh one makes a convenient element, and I do not have to write a fake IDispatch class just for this. `TextAndNumbers` wraps it as VT_UNKNOWN through `Variant::Adopt`, which takes over the reference that `detach` gives away. The element is then the sole owner of the inner enumerator from the start.

The new element test asks for two elements in one call, with raw VARIANT slots, because that is how a client receives them. It adopts both slots into `Variant` objects straight after the fetched count is checked, so cleanup follows the normal path. Then it releases the outer enumerator before it looks at the content. The text must still read "first", and the inner enumerator must still answer 0 and 10.

The counts make the reference check exact. After the outer enumerator is gone, `Module::objects()` must be `before + 1`, because the inner one is still held by its element. After `inner = Variant()` it must be `before`. If `Next` added one reference too many, the inner enumerator would survive that assignment and the final check would see `before + 1`. If it handed over one too few, the inner object would already be gone when the outer walk is released, and the first of the two counts would be `before`.

The pointer from `ObjectOf` needs some care, since it holds a reference of its own. I keep it in an inner block so that it is released before the element is cleared. Otherwise the last count would measure my test variable rather than the behaviour of `Next`.

For the shared collection, a `std::weak_ptr` to a small list is the simplest observer. The test moves its only `shared_ptr` into the function, so from then on the enumerator alone keeps the list alive. With the values 7 and 8, the original reads 7 and is then cloned. At that point `use_count()` must be 1, because both enumerators go through one function and that function holds one share. A `Clone` that copied the function would give 2 here, while the position checks would notice nothing.

Next the test releases the original and expects the list to be alive still. The clone reads 8, which also shows that it took over the position, and then -1 at the end. After the clone is released, `watched` must be expired. That last step catches a leaked enumerator as well as a leaked function. I considered counting calls of the function instead, but a call count depends on how `Next` probes for the end, and the header promises nothing about that.

The existing count test can grow in place, since its subject is the same. With the present lines the sequence of counts is `before + 1`, then `before`. With the new lines it is `before + 1` for the original, `before + 2` once the clone exists, `before + 1` after the original is released, and `before` after the block. For that, `walk` can no longer be const, because `reset` changes it. The check that was there keeps its place and its meaning.

I limit the expectations to what the header and the existing checks establish. It would be tempting to assert what the slots hold after a failed multi-element call, or which code a `std::bad_alloc` turns into, but neither is stated in the declarations. Such checks would first need a look at the implementation. The new checks rest on the shared sequence pointer, the count member and the usual COM rule that an out element belongs to the caller.

The rest is small. The test now uses `std::weak_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file summarises the behaviour under test, so it should also mention the shared function and the caller's ownership of elements. No production code changes.

@@ -2,11 +2,17 @@
  * Tests EnumVariant, an IEnumVARIANT built from a function that gives the element at a position,
  * or nullopt once past the end. Next, Skip and Reset move one position counter per enumerator, and
  * Clone copies it. A thrown error ends a Next call without moving the position. Each enumerator
- * counts as a live module object while it exists.
+ * counts as a live module object while it exists. An enumerator and its clones share one function,
+ * with all that it captured, until the last of them is gone. An element that was read belongs to
+ * the caller and outlives the enumerator.
  */
 #include "com/EnumVariant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/ComError.h"
 
@@ -28,6 +34,21 @@
     // NextOf passes no fetched count, which is allowed when only one element is asked, and reads
     // any failure or end as -1.
     return walk.Next(1, value.put(), nullptr) == S_OK ? value.ToLong() : -1;
+}
+
+/// Two elements that own something: the text "first" and a fresh Numbers() as VT_UNKNOWN.
+ComPtr<IEnumVARIANT> TextAndNumbers() {
+    return EnumVariant::Make([](ULONG position) -> std::optional<Variant> {
+               if (position == 0) return Variant(L"first");
+               if (position > 1) return std::nullopt;
+               // Adopt takes over the reference that detach gives away, so the element is the only
+               // owner of the inner enumerator.
+               VARIANT inner{};
+               inner.vt = VT_UNKNOWN;
+               inner.punkVal = Numbers().detach();
+               return Variant::Adopt(inner);
+           })
+        .as<IEnumVARIANT>();
 }
 
 TEST(EnumVariant, WalksOneByOne) {
@@ -54,6 +75,30 @@
     EXPECT_EQ(values[1].vt, VT_EMPTY);
 }
 
+TEST(EnumVariant, ElementsBelongToTheCaller) {
+    const LONG before = Module::objects();
+    auto walk = TextAndNumbers();
+    VARIANT values[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(walk->Next(2, values, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    const Variant text = Variant::Adopt(values[0]);
+    Variant inner = Variant::Adopt(values[1]);
+    walk.reset();
+    EXPECT_EQ(text.ToText().str(), L"first");
+    // The outer enumerator is gone; the element alone keeps the inner one.
+    EXPECT_EQ(Module::objects(), before + 1);
+    {
+        const auto numbers = ObjectOf<IEnumVARIANT>(inner);
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(NextOf(*numbers), 0);
+        EXPECT_EQ(NextOf(*numbers), 10);
+    }
+    // A reference too many would keep the inner enumerator alive here.
+    inner = Variant();
+    EXPECT_EQ(Module::objects(), before);
+}
+
 TEST(EnumVariant, SkipsAndStartsAgain) {
     const auto walk = Numbers();
     EXPECT_EQ(walk->Skip(2), S_OK);
@@ -72,6 +117,26 @@
     EXPECT_EQ(NextOf(*copy), 10);
     EXPECT_EQ(NextOf(*copy), 20);
     EXPECT_EQ(NextOf(*walk), 10);
+}
+
+TEST(EnumVariant, KeepsItsCollectionUntilTheLastCloneIsGone) {
+    auto list = std::make_shared<const std::vector<LONG>>(std::vector<LONG>{7, 8});
+    const std::weak_ptr<const std::vector<LONG>> watched = list;
+    auto walk = EnumVariant::Make([list = std::move(list)](ULONG position) -> std::optional<Variant> {
+                    if (position >= list->size()) return std::nullopt;
+                    return Variant((*list)[position]);
+                }).as<IEnumVARIANT>();
+    EXPECT_EQ(NextOf(*walk), 7);
+    ComPtr<IEnumVARIANT> copy;
+    ASSERT_EQ(walk->Clone(copy.put()), S_OK);
+    // The clone shares the function instead of copying it, so the list still has one holder.
+    EXPECT_EQ(watched.use_count(), 1);
+    walk.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(NextOf(*copy), 8);
+    EXPECT_EQ(NextOf(*copy), -1);
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(EnumVariant, AFailingElementEndsTheCallAndKeepsThePosition) {
@@ -104,7 +169,13 @@
 TEST(EnumVariant, IsCountedAsAnObject) {
     const LONG before = Module::objects();
     {
-        const auto walk = Numbers();
+        auto walk = Numbers();
+        EXPECT_EQ(Module::objects(), before + 1);
+        // A clone is an object of its own and counts without the original.
+        ComPtr<IEnumVARIANT> copy;
+        ASSERT_EQ(walk->Clone(copy.put()), S_OK);
+        EXPECT_EQ(Module::objects(), before + 2);
+        walk.reset();
         EXPECT_EQ(Module::objects(), before + 1);
     }
     EXPECT_EQ(Module::objects(), before);
